When a wizard is refused because the machine prefix is in use, the message can name the wrong process. The id comes straight from the lock file, which may still hold the number of a wizard that has already ended. Someone who acts on that number looks for a process that is gone, or finds an unrelated one. A recorded id should be reported only if that process is running, and an orderly release should leave no id behind. If no usable id is found, a fraction of a second's wait is fine, and a prefix that becomes free meanwhile should be taken.

The refusal path in `Take` makes one attempt with `F_OFD_SETLK`. On `EAGAIN` or `EACCES` it calls `HolderOf` and puts the result into the message. `HolderOf` parses whatever number the file begins with and accepts anything greater than zero. Nothing connects that number to the process that has the lock at this moment. The kernel guarantees the lock, but the text in the file is only a remark left by whoever wrote it last.

That remark goes stale because the destructor is defaulted: closing the descriptor releases the lock and leaves the file's content in place. The next wizard probably writes its own id only after the lock is granted, since `WritePid` needs to own the file first. So there is a short interval in which the lock has a new holder while the file still shows the previous one. A third process that is refused during that interval reports the previous id with full confidence.

Suppose the file contains `4100` from a wizard that was killed, and process 4200 has just obtained the lock without having written yet. Under the present lines a refused wizard reads 4100 and says "(process 4100)", which is false. Under the new lines 4100 is found not to be running, so `HolderOf` returns 0. The caller pauses, tries the lock again, is refused again, and by then most likely reads 4200 and names that.

The first part of the remedy is to ask whether the recorded process exists. `kill` with signal 0 does that without disturbing the process, and `EPERM` has to count as running, because it means that the process exists but belongs to someone else. I split the parsing into `RecordedPid` and keep `HolderOf` as the combination of the recorded id and the check. The kernel cannot simply be asked for the holder instead: for open-file locks, `F_OFD_GETLK` reports -1 as the process id, so the file remains the only source.

Passing a number from a file to `kill` needs a stricter range than `pid > 0`. Where `long` is wider than `pid_t`, a huge number could be narrowed to a negative value, and `kill` gives negative values a different meaning: they address process groups, or every process in the case of -1. With signal 0 that would do no harm, but it would answer the wrong question. `RecordedPid` therefore treats a value above the maximum of `pid_t` as no id at all.

A liveness check alone does not cover process ids that the system has reused, because a stale number can belong to an unrelated program that is running. The second part is therefore that an orderly release empties the file. The destructor calls `ClearPid` in its body, and the `fd_` member is closed only after the body has finished, so the file is emptied while the lock is still ours. The opposite order could erase the id of a successor. A killed wizard still leaves its number behind, and if that number has been reused, the message can be wrong until the new holder writes; the file's present content gives no way to detect that, and I do not want to change its format for it.

Forked children need care here. `HoldPrefixForProcess` keeps the lock in a static, so a child that forks and then exits normally would run the same destructor on its copy of the descriptor. Emptying the file there would remove the parent's id while the parent still has the lock. `ClearPid` therefore acts only when the recorded id equals `getpid()`, which is false in such a child. If the parent ends first and a child keeps the descriptor open, the lock stays taken, and the message correctly names no process.

The third part is what to do when there is no usable id. Reporting the refusal at once would be truthful but unhelpful, since the id typically arrives moments later. It could also be out of date: a wizard that is just ending empties the file shortly before its descriptor closes. So `Take` looks up to ten times with 20 milliseconds between looks, which makes nine pauses and about 180 milliseconds at most, and it tries the lock again after each pause. In the ordinary case, with a running holder whose id is in the file, the first look succeeds and there is no delay.

Consider an ending wizard that has emptied the file and closes its descriptor 5 milliseconds later. At present a newcomer that tries in between gets `kHeld` with no process named, although the prefix is free almost immediately. With the loop, the first look finds nothing, the second attempt after 20 milliseconds returns 0 from `TryLock`, and `Take` goes on as if the first attempt had succeeded. I prefer this to the blocking `F_OFD_SETLKW`, which would wait for as long as the other wizard runs.

The interface for callers does not change. The setup check compares the result with `kHeld`, and it still gets that for a prefix that stays in use, at worst a fraction of a second later. The wording of the refusal is untouched, including the form without a process. An error other than a refusal never enters the loop, so it reaches the `kUnusable` branch at once with its own errno value in `error`.

Tests should pin down four things. A held lock whose file contains the id of a child that has been reaped must yield `kHeld` without naming that id. A held lock with a running holder must still name it. After a `PrefixLock` is destroyed, the file must exist and be empty. Finally, a forked child that destroys its inherited copy must leave the parent's id in the file. A lock that is released during the pauses should also end in `kTaken`, though that test depends on timing and needs a release well inside the 180 milliseconds.

@@ -1,11 +1,16 @@
 #include "platform/dev/prefix_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/prefix/machine_prefix.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr char kLockName[] = "norvane.lock";
+
+// How many times, and how far apart, a refused wizard looks for the holder's
+// process id before it reports the prefix in use without one.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 flock WholeFile(short type) {
   flock region{};
@@ -24,14 +34,36 @@
   return region;
 }
 
-// The process id that the holder wrote, or 0 when there is none (yet).
-long HolderOf(int fd) {
+// One try for the lock, without waiting: 0 when it is ours, else the errno.
+int TryLock(int fd) {
+  flock region = WholeFile(F_WRLCK);
+  return fcntl(fd, F_OFD_SETLK, &region) == 0 ? 0 : errno;
+}
+
+// Whether TryLock failed because somebody else has the lock.
+bool IsRefusal(int error) { return error == EAGAIN || error == EACCES; }
+
+// The process id in the lock file, or 0 when there is none.
+long RecordedPid(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return (end != text && pid > 0) ? pid : 0;
+  const bool valid = end != text && pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+  return valid ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM means a process that belongs to someone else.
+bool IsRunning(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id that the holder wrote, or 0 when there is none (yet). The id
+// of a process that has ended was left by an earlier holder and does not count.
+long HolderOf(int fd) {
+  const long pid = RecordedPid(fd);
+  return (pid > 0 && IsRunning(pid)) ? pid : 0;
 }
 
 void WritePid(int fd) {
@@ -40,6 +72,13 @@
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, text, static_cast<std::size_t>(n), 0);
   }
+}
+
+// Empties the file, when the process id in it is ours. A forked child has a
+// copy of the descriptor but not the id, so it leaves its parent's in place.
+void ClearPid(int fd) {
+  if (RecordedPid(fd) != static_cast<long>(getpid())) return;
+  [[maybe_unused]] const int cleared = ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -62,11 +101,18 @@
     *why = "the lock " + path + " could not be opened: " + std::strerror(errno);
     return Outcome::kUnusable;
   }
-  flock region = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &region) != 0) {
-    const int error = errno;
-    if (error == EAGAIN || error == EACCES) {
-      const long holder = HolderOf(fd);
+  // A refusal without a usable process id comes from a holder that has only
+  // just started or is about to end: look again, and try the lock again too.
+  int error = TryLock(fd);
+  long holder = 0;
+  for (int look = 1; IsRefusal(error); ++look) {
+    holder = HolderOf(fd);
+    if (holder > 0 || look == kHolderLooks) break;
+    std::this_thread::sleep_for(kHolderPause);
+    error = TryLock(fd);
+  }
+  if (error != 0) {
+    if (IsRefusal(error)) {
       *why = "the machine prefix " + root + " is in use by another wizard" +
              (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
              "; only one wizard runs on a prefix at a time";
@@ -81,8 +127,11 @@
 }
 
 // Closing the descriptor releases the lock; the file stays, for the next
-// wizard to lock.
-PrefixLock::~PrefixLock() = default;
+// wizard to lock. Our process id goes first, while the lock is still ours, so
+// that it is never taken for the next holder's.
+PrefixLock::~PrefixLock() {
+  ClearPid(fd_.Get());
+}
 
 bool HoldPrefixForProcess(const char* program) {
   static std::unique_ptr<PrefixLock> held;
